The remote-support set-up benchmark reports only the p50 and p95 of the whole run from RS 1 to RS 50. When that figure moves towards the 100 ms goal, nothing in the output tells whether the session request, the discovery, the set-up completion, the subscription or the confirmation became slower. Please report the median time of each of these five stages as well, in milliseconds, for both protocol versions and from the same runs that give the totals. The existing p50 and p95 counters should keep their names and meaning, so that earlier results remain comparable.

The benchmark takes one steady_clock reading before script.Run() and one after it, and pushes the difference into milliseconds. The two counters p50_ms and p95_ms come from that single vector. A set-up is a chain of request and answer pairs, though, and one total cannot say which pair costs the time. Anyone who sees a worse p50_ms has to start a profiler just to learn where to look.

The script exposes a stopAfter option, so one alternative is to benchmark a separate run for each step and subtract the results. I decide against it, because it multiplies the runs and compares medians of different samples, and small stages would drown in that noise. It would also need a different success check for each step, since the present check looks for RS 50. Reading the clock inside a single run gives stages that belong to the same set-up as the total.

RsPartnerScript takes its transport as a RsStreamTransport reference, and that is the natural place to observe the exchange without touching the script. I put a small forwarding transport in front of world->transport. It passes Send, Receive and LastStreamType on, and in Receive it notes the time when the script first takes the command that ends a stage. The class check for 12 matters because the type number alone does not identify a command: the device also uses stream commands of class 4. The stage ends are RS 2, RS 4, RS 5, RS 8 and RS 50, which are the answers the script awaits in that order. Each stage is counted from the end of the stage before, and the first one from the existing start reading.

Take an imagined run that starts at 0 ms and in which the script takes RS 2 at 3 ms, RS 4 at 10 ms, RS 5 at 18 ms, RS 8 at 30 ms and RS 50 at 42 ms. Under the present lines the run leaves one value of about 42 in milliseconds. Under the new lines it leaves that same value and also 3, 7, 8, 12 and 12 in the five stage vectors. If a later run takes RS 4 at 25 ms and everything after it shifts by the same 15 ms, the total grows to about 57 and only the discovery value changes, from 7 to 22.

There are a few edge cases. A repeated command of the same type must not move a stage end, so only the first one is kept. If a stage's command is never taken although RS 50 arrives, that stage gets no sample and its time falls into the next stage; Percentile then returns 0 for the empty vector, which is easy to notice. A failed set-up still leaves through SkipWithError before any sample is stored, so neither the totals nor the stages contain a partial run. The medians of the stages need not add up to p50_ms, because each median may come from a different iteration.

The measurement has to stay cheap, because it runs inside the timed part. The stage ends live in a fixed array, so noting one allocates nothing, and each Receive costs one clock reading and a comparison over five entries. The forwarding object is built while the timing is paused. It is declared after the world is made and before the script, so it outlives the script and is gone before the next iteration resets the world. Storing the stage samples happens after the end reading, so it does not enter milliseconds, just as the existing push_back does not.

The comment at the top of the file lists the counters, so it has to mention the stage medians, and the 100 ms goal must stay tied to the whole set-up. The check worth making is a run with both Arg values: every stage counter should be above 0, and within one iteration the five stage values should add up to slightly less than the total. That also confirms that RS 5 arrives between RS 4 and RS 8 for version 1, which I expect from the script's documented order but which still has to be checked.

@@ -4,17 +4,22 @@
 // subscription and confirmation of the ten modules), over the device's
 // incoming session with its real participant manager and the stream broker.
 // Everything runs on the benchmark's thread; the world is made outside the
-// timing. Counters: p50 and p95 of one set-up, in milliseconds (goal: 100).
+// timing. Counters: p50 and p95 of one set-up, in milliseconds (goal: 100),
+// and the p50 of each of its stages (kStages).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "core/commands/BCommand.h"
 #include "core/runtime/Logging.h"
 #include "tests/peers/partner/RsPartnerScript.h"
+#include "tests/peers/partner/RsStreamTransport.h"
 #include "tests/remotesupport/RemoteSupportNegotiationWorld.h"
 
 namespace oxbench::remote_support_negotiation_bench {
@@ -23,6 +28,43 @@
 
 using oxtest::RemoteSupportNegotiationWorld;
 using oxtest::peers::RsPartnerScript;
+using oxtest::peers::RsStreamTransport;
+
+// The stages of a set-up: each ends when the script takes the device's RS
+// command of `lastType`, and is counted from the end of the stage before.
+struct Stage {
+  std::uint8_t lastType;
+  const char* counter;
+};
+constexpr std::array<Stage, 5> kStages = {{{2, "request_p50_ms"},
+                                           {4, "discovery_p50_ms"},
+                                           {5, "complete_p50_ms"},
+                                           {8, "subscribe_p50_ms"},
+                                           {50, "confirm_p50_ms"}}};
+using StageEnds = std::array<std::optional<std::chrono::steady_clock::time_point>, kStages.size()>;
+
+// Passes every call on to the world's transport and notes when each stage ended.
+class StageTimingTransport : public RsStreamTransport {
+ public:
+  explicit StageTimingTransport(RsStreamTransport& transport) : m_transport(transport) {}
+
+  bool Send(const oxhelper::BCommand& command) override { return m_transport.Send(command); }
+  std::optional<oxhelper::BCommand> Receive(std::chrono::milliseconds wait) override {
+    std::optional<oxhelper::BCommand> command = m_transport.Receive(wait);
+    const auto now = std::chrono::steady_clock::now();
+    if (!command || command->GetCommandClass() != 12) return command;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+      if (command->GetCommandType() == kStages[i].lastType && !m_ends[i]) m_ends[i] = now;
+    }
+    return command;
+  }
+  std::optional<std::int32_t> LastStreamType() const override { return m_transport.LastStreamType(); }
+  const StageEnds& Ends() const { return m_ends; }
+
+ private:
+  RsStreamTransport& m_transport;
+  StageEnds m_ends;
+};
 
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
@@ -35,6 +77,7 @@
   oxhelper::SetLogLevel(300);
   const auto version = static_cast<std::int32_t>(state.range(0));
   std::vector<double> milliseconds;
+  std::array<std::vector<double>, kStages.size()> stageMilliseconds;
   std::unique_ptr<RemoteSupportNegotiationWorld> world;
   for (auto _ : state) {
     state.PauseTiming();
@@ -44,7 +87,8 @@
     options.version = version;
     options.self = RemoteSupportNegotiationWorld::Partner();
     options.stopAfter = RsPartnerScript::Step::Confirmation;
-    RsPartnerScript script(*world->transport, options);
+    StageTimingTransport transport(*world->transport);
+    RsPartnerScript script(transport, options);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const bool done = script.Run();
@@ -54,10 +98,20 @@
       return;
     }
     milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    auto stageStart = start;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+      const auto& stageEnd = transport.Ends()[i];
+      if (!stageEnd) continue;
+      stageMilliseconds[i].push_back(std::chrono::duration<double, std::milli>(*stageEnd - stageStart).count());
+      stageStart = *stageEnd;
+    }
   }
   world.reset();
   state.counters["p50_ms"] = Percentile(milliseconds, 0.5);
   state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    state.counters[kStages[i].counter] = Percentile(stageMilliseconds[i], 0.5);
+  }
 }
 BENCHMARK(BM_RequestSessionToSubscribeModulesConfirmed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
